High notes of the electric piano and the sub bass contain tones that do not belong to them. Both voices produce overtones above half the sample rate, which fold back down as out-of-tune partials. The bell avoids this by leaving out FM partials that are too high.

The electric piano's FM partials and the sub bass's triangle overtones should obey the same upper frequency limit as the bell, fading out as they approach it. At ordinary pitches both voices should keep their character, though tiny differences in their samples are fine. The bell must sound exactly as it does today.

The sample rate is 44100 Hz, so anything a voice generates above 22050 Hz does not vanish. It reappears mirrored below that frequency, at a pitch unrelated to the note. The bell already deals with this. It writes its frequency modulation out as separate partials, weights each one with `BandTaper`, and drops those whose weight is zero. The limits come from `bell::kFadeHz` at 16000 Hz and `bell::kTopHz` at 19000 Hz.

The electric piano is also a frequency-modulated tone, but it computes `Sin01(ph + index * Sin01(ph2) / kTwoPi)` directly. That one expression contains every sideband at once, so there is nowhere to leave one out. Only the tine at 14 times the note passes through `BandTaper`. The modulation index starts at 1.55 and settles to 0.15, so the upper sidebands are strongest at the attack.

The sub bass has the same fault in a simpler form. Its triangle is `1.0 - 4.0 * std::fabs(ph - 0.5)`, sampled straight from the phase. A triangle has sharp corners and therefore an endless series of odd harmonics, falling off as one over the square of their number. None of them is limited in this code.

Take an electric piano note at 4186 Hz. Its modulator runs at the note's own frequency, so the partials sit at whole multiples of 4186 Hz. The sideband with k = 5 belongs at 25116 Hz and folds back to 18984 Hz, with a strength of about 0.002 at the attack. Under the new lines that partial has a taper of zero and is never added. The one at 16744 Hz is kept at about 0.86 of its strength, and the one at 20930 Hz is also dropped because it lies above 19000 Hz.

For the sub bass, take 2093 Hz. The triangle's 13th harmonic belongs at 27209 Hz and lands at 16891 Hz, just beside the true eighth multiple at 16744 Hz. In the voice's mix its strength is about 0.0012 before the envelope and `vel`. The new triangle stops at the ninth harmonic, at 18837 Hz, where less than one hundredth of its strength is left. The seventh, at 14651 Hz, passes at full strength.

For the piano I want to reuse the bell's method rather than invent a second one. The sideband sum moves out of the bell case into a small class, `FmTone`, and an `FmShape` describes what differs between voices: the modulator ratio, the number of sidebands and the fall of the index. The bell's shape takes its ratio, sideband count and starting index from the `bell` constants. The piano's shape has a ratio of 1, a fall of 1.4 at rate 3.0, and a resting value of 0.15, which is the same index curve as today.

A tempting shortcut is to lower the piano's index as the note rises. That weakens the sidebands near the carrier along with the ones that fold, so high notes lose brightness they are entitled to keep. Rendering at a higher rate and filtering down also works in principle, but it needs a resampling filter when the exact partial sum is already worked out for the bell.

Seven sidebands on each side are enough for the piano. At an index of 1.55 the eighth Bessel strength is about 3.0e-6, or roughly -110 dB, and the index only falls from there. This is the same kind of cut that `kSidebands` makes for the bell, where the strengths past 8 are under -95 dB. At 440 Hz the highest kept partial is at 3520 Hz, far below the fade, so the sum reproduces the present tone to within that tiny remainder and the small error of the straight lines between blocks.

A ratio of 1 raises one point worth checking. The sideband with k = -1 then has a frequency of zero, and `BandTaper` lets it through. Both phases start at zero and advance by the same step, so `carrier_ + sd.k * mod_` is zero for that partial and it contributes no constant offset. Sidebands with a lower k have negative frequencies, and `BandTaper` judges them by their absolute value.

The cost of Bessel calls matters more once a second voice depends on them. Today the bell calls the library function separately for k and -k, although the two results differ at most in sign. I fill one row of orders from 0 up to the highest one needed and apply the sign afterwards. For a full set of the bell's sidebands that means 9 calls per block instead of 17, and the values are the same.

The bell's samples must not move, so the class keeps the bell's arithmetic as it is. The sidebands are added in the same ascending order and the strengths are recomputed every 32 samples. The end value of one block still becomes the start of the next, and both phases are advanced before the sine is read. The constructor works out the strengths at time 0, so the strike still starts at full level.

For the triangle I add up odd harmonics, each with the level 8 / (pi² n²) and the sign that puts -1 at phase 0 and 1 at phase 0.5, which matches the present wave. The sum stops at the 63rd harmonic even when higher ones would fit, because a low note would otherwise need hundreds of sines per sample. The first harmonic left out by that stop is at about 4.8e-5 in the mix, near -86 dB. Rounding the corners of the sampled triangle is cheaper, but it only reduces folding, while a tapered sum leaves nothing above the limit to fold.

That stop does touch low notes slightly. At 55 Hz all 32 odd harmonics up to 3465 Hz are added in full, and the triangle's peak at phase 0.5 becomes about 0.994 instead of 1. With the mix factor of 0.25 the difference is under 0.002 at the corner and smaller elsewhere. The plain sine at 0.8, the envelope and the gain of the sub bass keep their present form. The case also needs braces of its own, because it now declares an object with a constructor inside the `switch`.

`RenderNote` keeps its signature, and the effects and the song call it as before. Tests should pin three things. A bell note must match its present samples. An electric piano note near 4186 Hz should show no energy at 18984 Hz beyond the noise floor of the sine table, and a sub bass note near 2093 Hz none at 16891 Hz. At 440 Hz the piano should agree with the direct formula to within about 1e-5 before its envelope, probably with a little slack for the table's interpolation.

@@ -24,13 +24,103 @@
     return 0.5 + 0.5 * std::cos(kPi * (hz - bell::kFadeHz) / (bell::kTopHz - bell::kFadeHz));
 }
 
-// J_k(x) for any whole k.
-double BesselJ(int k, double x) {
-    // The library function takes no negative order, so the order goes in as |k| and the sign is
-    // put back from J_-k = (-1)^k J_k: k = -3 gives -J_3, while k = -2 gives J_2 as it is.
-    const double j = std::cyl_bessel_j(static_cast<double>(std::abs(k)), x);
+// Fills `row` with J_0(x), J_1(x) and so on, one order for each of its places.
+void BesselRow(double x, std::vector<double>& row) {
+    for (size_t k = 0; k < row.size(); ++k) row[k] = std::cyl_bessel_j(static_cast<double>(k), x);
+}
+
+// J_k for any whole k whose |k| has a place in a row filled by BesselRow.
+double BesselFrom(const std::vector<double>& row, int k) {
+    // A row holds no negative order, so the order is looked up as |k| and the sign is put back
+    // from J_-k = (-1)^k J_k: k = -3 gives -J_3, while k = -2 gives J_2 as it is.
+    const double j = row[std::abs(k)];
     return (k < 0 && (k & 1)) ? -j : j;
 }
+
+// What sets one frequency-modulated voice apart from another.
+struct FmShape {
+    double ratio;       // the modulator's frequency as a multiple of the note's
+    int sidebands;      // how many are worked out on each side of the carrier
+    double fall, rate;  // the modulation index drops by `fall` in all, at `rate` per second
+    double rest;        // where the index settles
+
+    // The modulation index, in radians, t seconds into the note.
+    double Index(double t) const { return fall * std::exp(-t * rate) + rest; }
+};
+
+// The bell's index starts at bell::kMaxIndex and falls towards 0.3, so the strike is bright and
+// the ring plainer.
+constexpr FmShape kBellFm{bell::kModRatio, bell::kSidebands, bell::kMaxIndex - 0.3, 2.5, 0.3};
+// The electric piano's index falls from 1.55 towards 0.15. J_k(1.55) is under -100 dB past 7.
+constexpr FmShape kPianoFm{1.0, 7, 1.4, 3.0, 0.15};
+
+// sin(2 pi f t + I sin(2 pi m f t)) written out partial by partial: the sideband k at f (1 + k m)
+// has strength J_k(I), and only those that fit under half the rate are added, so none folds back
+// however high the note is.
+class FmTone {
+public:
+    FmTone(double hz, const FmShape& shape)
+        : shape_(shape), carrierStep_(hz * kDt), modStep_(hz * shape.ratio * kDt) {
+        int top = 0;
+        // k = 0 is the note's own partial. Sidebands whose taper is zero are dropped here, and
+        // orders that no remaining sideband needs are left out of the row of Bessel values.
+        for (int k = -shape.sidebands; k <= shape.sidebands; ++k) {
+            const double taper = BandTaper(hz * (1.0 + k * shape.ratio));
+            if (taper > 0.0) {
+                sides_.push_back({k, taper, 0.0, 0.0});
+                top = std::max(top, std::abs(k));
+            }
+        }
+        row_.resize(top + 1);
+        // The first block copies `to` into `from`, so `to` must already hold the strengths at
+        // time 0; otherwise the strike would fade in from nothing.
+        StrengthsTo(0.0);
+    }
+
+    // The next sample of the tone; called once for every sample, from the start of the note.
+    double Next() {
+        const int into = at_ % kBlock;
+        // The strengths for the end of this block, which the next block takes over as its start,
+        // so the lines meet without a step.
+        if (into == 0) StrengthsTo((at_ + kBlock) * kDt);
+        ++at_;
+        // Runs from 0 to 31/32; the full end value falls on the first sample of the next block.
+        const double u = static_cast<double>(into) / kBlock;
+        mod_ += modStep_;
+        mod_ -= std::floor(mod_);
+        carrier_ += carrierStep_;
+        carrier_ -= std::floor(carrier_);
+        double sum = 0.0;
+        // carrier_ + k * mod_ advances at f (1 + k m), the sideband's frequency. As k is whole,
+        // wrapping mod_ shifts the sum by full cycles and is not heard.
+        for (const auto& sd : sides_) sum += (sd.from + (sd.to - sd.from) * u) * Sin01(carrier_ + sd.k * mod_);
+        return sum;
+    }
+
+private:
+    struct Side {
+        int k;
+        double taper, from, to;  // strength at the start and end of a block
+    };
+    static constexpr int kBlock = 32;  // strengths found every block, straight lines between
+    static constexpr double kDt = 1.0 / kRate;
+
+    // Starts a new block whose strengths end at those of time t.
+    void StrengthsTo(double t) {
+        BesselRow(shape_.Index(t), row_);
+        for (auto& sd : sides_) {
+            sd.from = sd.to;
+            sd.to = BesselFrom(row_, sd.k) * sd.taper;
+        }
+    }
+
+    FmShape shape_;
+    double carrierStep_, modStep_;  // cycles per sample
+    double carrier_ = 0.0, mod_ = 0.0;
+    int at_ = 0;  // samples given out so far
+    std::vector<Side> sides_;
+    std::vector<double> row_;
+};
 
 // Release time of each voice, the tail rendered after the key is let go.
 double ReleaseOf(Instr ins) {
@@ -62,6 +152,40 @@
     double ramp = std::clamp((t - delay) / 0.3, 0.0, 1.0);
     return 1.0 + depth * ramp * Sin01(rate * t);
 }
+
+// A triangle that is -1 at phase 0, 0 at 0.25 and 1 at 0.5, added up from its odd harmonics. The
+// sharp corners of a triangle drawn straight from the phase hold harmonics without end, and those
+// above half the rate would fold back; here they are tapered off like any other partial.
+class Triangle {
+public:
+    explicit Triangle(double hz) {
+        for (int n = 1; n <= kTopHarmonic; n += 2) {
+            const double taper = BandTaper(hz * n);
+            // The harmonics only get higher from here on.
+            if (taper <= 0.0) break;
+            harmonics_.push_back({n, -8.0 / (kPi * kPi * n * n) * taper});
+        }
+    }
+
+    double At(double phase) const {
+        double sum = 0.0;
+        // The quarter cycle turns the sine into a cosine, which has its peak at phase 0 where the
+        // triangle has a corner; the minus sign in the levels points that corner down.
+        for (const auto& h : harmonics_) sum += h.level * Sin01(h.n * phase + 0.25);
+        return sum;
+    }
+
+private:
+    struct Harmonic {
+        int n;
+        double level;
+    };
+    // Low notes have room for hundreds of harmonics. Those past this one are each more than 85 dB
+    // down in the sub bass, so they are not worth a sine per sample.
+    static constexpr int kTopHarmonic = 63;
+
+    std::vector<Harmonic> harmonics_;
+};
 
 }  // namespace
 
@@ -138,52 +262,15 @@
             }
             break;
         case Instr::Bell: {
-            // sin(2 pi f t + I sin(2 pi m f t)) written out partial by partial:
-            // the sideband k at f (1 + k m) has strength J_k(I), and only those
-            // that fit under half the rate are added, so none folds back.
-            struct Side {
-                int k;
-                double taper, from, to;  // strength at the start and end of a block
-            };
-            std::vector<Side> sides;
-            // k = 0 is the note's own partial. Sidebands whose taper is zero are dropped here,
-            // which also spares their Bessel calls in every block.
-            for (int k = -bell::kSidebands; k <= bell::kSidebands; ++k) {
-                const double taper = BandTaper(hz * (1.0 + k * bell::kModRatio));
-                if (taper > 0.0) sides.push_back({k, taper, 0.0, 0.0});
-            }
+            FmTone tone(hz, kBellFm);
+            // The partial at bell::kSecondRatio is no sideband of the tone, so it has a level and
+            // a phase of its own.
             const double second = 0.35 * BandTaper(hz * bell::kSecondRatio);
-            // The modulation index starts at bell::kMaxIndex and falls towards 0.3, so the strike
-            // is bright and the ring plainer.
-            auto index = [](double t) { return (bell::kMaxIndex - 0.3) * std::exp(-t * 2.5) + 0.3; };
-            constexpr int kBlock = 32;  // strengths found every block, straight lines between
-            // The first block copies `to` into `from`, so `to` must already hold the strengths at
-            // time 0; otherwise the strike would fade in from nothing.
-            for (auto& sd : sides) sd.to = BesselJ(sd.k, index(0.0)) * sd.taper;
-            for (int i = 0; i < n; ++i) {
-                double t = i * dt;
-                if (i % kBlock == 0) {
-                    // The strengths for the end of this block, which the next block takes over as
-                    // its start, so the lines meet without a step.
-                    const double next = index((i + kBlock) * dt);
-                    for (auto& sd : sides) {
-                        sd.from = sd.to;
-                        sd.to = BesselJ(sd.k, next) * sd.taper;
-                    }
-                }
-                // Runs from 0 to 31/32; the full end value falls on the first sample of the next
-                // block.
-                const double u = static_cast<double>(i % kBlock) / kBlock;
-                ph2 += hz * bell::kModRatio * dt;
-                ph2 -= std::floor(ph2);
-                ph += hz * dt;
-                ph -= std::floor(ph);
+            for (int i = 0; i < n; ++i) {
+                double t = i * dt;
                 ph3 += hz * bell::kSecondRatio * dt;
                 ph3 -= std::floor(ph3);
-                double body = 0.0;
-                // ph + k * ph2 advances at f (1 + k m), the sideband's frequency. As k is whole,
-                // wrapping ph2 shifts the sum by full cycles and is not heard.
-                for (const auto& sd : sides) body += (sd.from + (sd.to - sd.from) * u) * Sin01(ph + sd.k * ph2);
+                double body = tone.Next();
                 // The envelope below decays this partial too, so in all it fades as exp(-5.6 t).
                 double partial = second * Sin01(ph3) * std::exp(-t * 4.0);
                 double env = std::exp(-t * 1.6) * Adsr(t, hold, 0.002, 0.1, 1.0, rel);
@@ -212,21 +299,16 @@
             break;
         }
         case Instr::EPiano: {
+            // The modulator runs at the note's own frequency, so the sidebands fall on whole
+            // multiples of the note; FmTone leaves out those that are too high.
+            FmTone tone(hz, kPianoFm);
             const double tineLevel = 0.15 * BandTaper(hz * 14.0);
             for (int i = 0; i < n; ++i) {
                 double t = i * dt;
-                ph += hz * dt;
-                ph -= std::floor(ph);
-                ph2 += hz * dt;
-                ph2 -= std::floor(ph2);
                 ph3 += hz * 14.0 * dt;
                 ph3 -= std::floor(ph3);
-                // The index is in radians and is divided by kTwoPi below because Sin01 takes
-                // cycles: 1.55 at the start is about 0.25 of a cycle, and it settles to 0.15,
-                // about 0.024.
-                double index = 1.4 * std::exp(-t * 3.0) + 0.15;
                 double tine = tineLevel * Sin01(ph3) * std::exp(-t * 30.0);
-                double v = Sin01(ph + index * Sin01(ph2) / kTwoPi) + tine;
+                double v = tone.Next() + tine;
                 out[i] = v * std::exp(-t * 0.9) * Adsr(t, hold, 0.002, 0.1, 1.0, rel) * vel * 0.45;
             }
             break;
@@ -310,18 +392,20 @@
             }
             break;
         }
-        case Instr::SubBass:
+        case Instr::SubBass: {
+            // The pitch is steady, so the triangle's harmonics are chosen once for the whole note.
+            const Triangle triangle(hz);
             for (int i = 0; i < n; ++i) {
                 double t = i * dt;
                 ph += hz * dt;
                 ph -= std::floor(ph);
-                // A triangle that is -1 at phase 0, 0 at 0.25 and 1 at 0.5; it relies on ph being
-                // wrapped to the 0 to 1 range.
-                double tri = 1.0 - 4.0 * std::fabs(ph - 0.5);
-                double v = Sin01(ph) * 0.8 + tri * 0.25;
+                // The harmonics are whole multiples of the note, so one wrapped phase serves them
+                // all.
+                double v = Sin01(ph) * 0.8 + triangle.At(ph) * 0.25;
                 out[i] = v * Adsr(t, hold, 0.006, 0.3, 0.75, rel) * vel * 0.8;
             }
             break;
+        }
         case Instr::PluckBass:
             for (int i = 0; i < n; ++i) {
                 double t = i * dt;
